In a long text, `EditText` reads pieces that can begin or end in the middle of a character, and then misjudges what it reads. In a row of flag emoji, a grapheme boundary can be reported between the two halves of one flag, so a window edge or a gap may split it. An emoji that falls across two pieces of the direction search can make a right-to-left line count as left to right. Boundaries in rows of flags, and the direction search, should come out as they would if the whole text were read at once.

`EditText` never hands the whole of a long text to Qt's Unicode functions. `Snap`, `Edge` and `RunCut` each take a slice around the position they judge, and `FirstStrongIn` walks its range in pieces of 4096 code units. The ends of those slices are plain arithmetic, such as `at - kContext` or `at + kPiece`. Nothing checks whether such a position falls inside a character, and two kinds of character are misread when it does.

The first kind is the flag. A flag is two regional indicators, U+1F1E6 to U+1F1FF, and each indicator is a surrogate pair, so a flag takes four code units. The grapheme rules pair indicators from the start of their run. No fixed amount of context is therefore enough to tell which two belong together. A finder that starts on the second half of a flag pairs every later indicator in the run wrongly.

Take a text of 100 flags and nothing else, which is 400 code units, and call `Snap(102, true)`. Position 102 is the middle of the flag that covers 100 to 104. With `kContext` at 64, the slice starts at 38, which is also the middle of a flag. The finder pairs from there, so position 64 of the slice looks like a boundary, and `Snap` returns 102. The header says this function exists so that a window never splits what a person reads as one character, and here it gives a place that does.

The fixed distance makes this systematic. 64 is a multiple of four, as is the 32 in `RunCut`, so a position in the middle of a flag deep in a run always gets a slice that starts in the middle of a flag too. `Edge` and the loose branch of `RunCut` ask the finder the same question about a slice cut the same way. Regional indicators have the bidirectional class L, so the checks on strong characters probably do not reject such a cut either.

The second kind is any character beyond the basic plane, when a piece ends between its two surrogates. Each half is then looked up alone, and Unicode gives surrogate code points the class L, which Qt's tables probably follow. Consider 4095 digits, then U+1F600, then a Hebrew alef. The first piece ends at 4096, just after the high surrogate, so `FirstStrongIn` finds a left-to-right character and returns 0. The emoji is neutral and the first strong character is the alef, so the answer should be 1.

More context would not help with flags, because the run can be longer than any constant I choose. What helps is choosing where the slice starts. If it starts an even number of indicators into the run, the finder pairs the rest as the whole text does. So I want a helper that takes a proposed start, steps out of a surrogate pair if it is in one, finds the beginning of the indicators that lead up to it, and goes back one more indicator when their count is odd. For a start of 38 in the text above, the run begins at 0, 38 leaves a remainder of 2 when divided by 4, and the slice starts at 36. Position 102 is then 66 in the slice, which is not a boundary. `Snap` returns 104 going forward and 100 going back.

The helpers can be file-local functions that take a `const EditText&`, because `Slice` and `Length` are public. That leaves the class declaration as it is. They have to stand before `Snap`, which is the first function to use them. `PieceStart` reads backwards in slices of 256 code units and stops at the first one that holds something other than an indicator. Ordinary text therefore costs two small slices per call.

The cost does grow in a text that is one enormous run of flags, since the helper then reads back to where the run begins. A cap on that search would bring the wrong pairing back past the cap, so I prefer the full read. In `RunCut` I call it only in the loose branch, just before the finder is asked. `RunCut` is probably tried at many positions in a row, and its other checks turn most of them away first. Its general slice only needs to avoid starting inside a surrogate pair, and `InPair` answers that cheaply.

For the direction search I extend a piece by one code unit when its end would split a pair, and start the next piece where this one really ended. Shortening the piece instead could make no progress at all when only one code unit is left in the range. Extending always advances. It also covers the end of the whole range, so a pair lying across the caller's limit is read whole. The `isolates` count is still carried from piece to piece as before. In the digits example the first piece becomes 0 to 4097 and holds no strong character, the second holds the alef, and the result is 1.

Other cases should come out as they do now. A start of 0 stays 0, so short texts get the same slice as before. When there are no indicators before the start and no pair across it, `PieceStart` returns the start it was given. A flag run broken by another character is counted only from that character on, which is how the grapheme rules count it. Where an existing slice already started well, its boundaries are unchanged.

Callers will notice different answers only where the old ones were wrong. The edit widget places its window with `Place` and asks `Direction` which way the line runs, and the view asks `Cuttable` about a position. For rows of flags these may now name a place two code units away from before. A line whose first strong character follows a split emoji may now run right to left. Signatures and return conventions do not change.

A test should use flag runs longer than the contexts and compare `Snap`, in both directions, with a `QTextBoundaryFinder` over the whole text at every position. It should also check that `Cuttable(102)` is false and `Cuttable(100)` is true in the text of 100 flags. The same run behind an odd-length prefix is worth including, because positions there no longer line up with multiples of four. For direction, the digits, emoji and alef text should give 1, and so should a version with the emoji moved one place either way. A left-to-right letter in place of the alef should give 0. A gap cut inside a long row of flags in a right-to-left line would cover the loose branch of `RunCut`.

@@ -83,12 +83,51 @@
     return std::clamp<qsizetype>(at, 0, window_.size()) + mark;
 }
 
+namespace {
+
+// Whether `at` falls between the two halves of a surrogate pair. Either half looked up alone
+// counts as a strong left-to-right character, so a piece of the text must not be cut there.
+bool InPair(const EditText& text, qsizetype at) {
+    if (at <= 0 || at >= text.Length()) return false;
+    const QString around = text.Slice(at - 1, at + 1);
+    return around[0].isHighSurrogate() && around[1].isLowSurrogate();
+}
+
+// Whether two code units are a regional indicator, two of which in a row make a flag.
+bool Indicator(QChar high, QChar low) {
+    if (!high.isHighSurrogate() || !low.isLowSurrogate()) return false;
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where a piece meant to begin at `from` begins for the grapheme rules to find in it what they
+// find in the whole text: there, or just before, outside a surrogate pair and a flag. The rules
+// pair regional indicators from the start of their run, however far back that lies, so the run
+// is read to its start; where none ends at `from`, that is one short look.
+qsizetype PieceStart(const EditText& text, qsizetype from) {
+    if (InPair(text, from)) --from;
+    constexpr qsizetype kRead = 256;  // even, so that no read splits an indicator of the run
+    qsizetype run = from;
+    while (run > 0) {
+        const qsizetype base = std::max<qsizetype>(0, run - kRead);
+        const QString piece = text.Slice(base, run);
+        qsizetype i = piece.size();
+        while (i > 1 && Indicator(piece[i - 2], piece[i - 1])) i -= 2;
+        run = base + i;
+        if (i > 0) break;
+    }
+    // A flag is four code units: after an odd number of indicators, one more is taken in.
+    return (from - run) % 4 == 0 ? from : from - 2;
+}
+
+}  // namespace
+
 qsizetype EditText::Snap(qsizetype at, bool forward) const {
     const qsizetype n = Length();
     if (at <= 0) return 0;
     if (at >= n) return n;
     constexpr qsizetype kContext = 64;
-    const qsizetype from = std::max<qsizetype>(0, at - kContext);
+    const qsizetype from = PieceStart(*this, std::max<qsizetype>(0, at - kContext));
     const qsizetype to = std::min(n, at + kContext);
     const QString piece = Slice(from, to);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
@@ -108,8 +147,12 @@
 // character is nearly always among the first few.
 int EditText::FirstStrongIn(qsizetype from, qsizetype to, int& isolates) const {
     constexpr qsizetype kPiece = 4096;
-    for (qsizetype at = from; at < to; at += kPiece) {
-        if (const int found = FirstStrong(Slice(at, std::min(to, at + kPiece)), isolates); found >= 0) return found;
+    for (qsizetype at = from; at < to;) {
+        // A pair across the end of a piece, or of the range, is read whole.
+        qsizetype end = std::min(to, at + kPiece);
+        if (InPair(*this, end)) ++end;
+        if (const int found = FirstStrong(Slice(at, end), isolates); found >= 0) return found;
+        at = end;
     }
     return -1;
 }
@@ -188,7 +231,7 @@
     if (direction < 0 || embeddings_ > 0) return -1;
     // The piece searched, with room on both sides for the grapheme rules to look around.
     constexpr qsizetype kContext = 64;
-    const qsizetype base = std::max<qsizetype>(0, cut - reach - kContext);
+    const qsizetype base = PieceStart(*this, std::max<qsizetype>(0, cut - reach - kContext));
     const QString piece = Slice(base, std::min(n, cut + reach + kContext));
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
     // The code point that ends just before `i` of the piece, and its length; the one at `i`.
@@ -269,7 +312,8 @@
     const qsizetype n = Length();
     if (at <= 1 || at >= n) return false;
     constexpr qsizetype kContext = 32;
-    const qsizetype base = std::max<qsizetype>(0, at - kContext);
+    qsizetype base = std::max<qsizetype>(0, at - kContext);
+    if (InPair(*this, base)) --base;
     const QString piece = Slice(base, std::min(n, at + 2));
     qsizetype i = at - base;
     char32_t next = piece[i].unicode();
@@ -280,9 +324,12 @@
         if (piece[i - 1].isLowSurrogate() && i > 1 && piece[i - 2].isHighSurrogate()) before = QChar::surrogateToUcs4(piece[i - 2], piece[i - 1]);
         if (Strength(before) != run || QChar::direction(before) == QChar::DirAL || QChar::direction(next) == QChar::DirAL) return false;
         // Not inside what a person reads as one character: a pair, a Hangul syllable of
-        // jamo, a letter and its spacing vowel sign.
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
-        graphemes.setPosition(static_cast<int>(i));
+        // jamo, a letter and its spacing vowel sign, a flag. (The start of a run of flags is
+        // looked for only here, past the checks that turn most places away: it can be far.)
+        const qsizetype from = PieceStart(*this, base);
+        const QString around = Slice(from, std::min(n, at + 2));
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, around);
+        graphemes.setPosition(static_cast<int>(at - from));
         return graphemes.isAtBoundary();
     }
     if (piece[i - 1] != QLatin1Char(' ')) return false;
